The media check tests try image sizes far past the caps and a text one byte past its cap, but none sits on a limit. A comparison that slips by one, refusing a picture of exactly the allowed size, would go unnoticed. Please cover both sides of each limit: the longest side, the pixel count and the text output's bytes, including the text cap that applies by default. Image sizes should be covered with the decoder and by the head alone. The pixel cap should also be shown to refuse a picture that is otherwise whole.

The size caps are the part of the media check where a small mistake costs a user something concrete. If the limit is one too strict, a legitimate picture is turned away; if it is one too loose, the promise about memory is no longer exact. I want the tests to say where each cap ends, and at present they only say that a cap exists somewhere.

The table for whole image files has two oversized rows, 60000 by 60000 and 30000 by 10. The header declares a longest side of 20,000 and 24,000,000 pixels. The first row is three times the side cap, and the second is one and a half times. Neither row distinguishes `>` from `>=`, and neither would notice if the side cap moved to 25,000.

The second row also matters for what it leaves out. A 30000 by 10 image has only 300,000 pixels, so the side cap refuses it. The 60000 by 60000 row breaks both caps together. So neither row exercises the pixel cap on its own, with both sides inside their limit. A picture of 6000 by 4001 does exactly that: its sides are modest and its product is 24,006,000.

The table for a program without its image module has the same shape, with 60000 by 60000 as its oversized picture. That route matters in its own right, because the head is all it has to judge by. I add the sizes at and just past each limit there too. The loop under that table should then compare the fallback functions against the same verdicts, which would cover them without further code.

The limits are inclusive as I read the header. It says that no image larger than the pixel constant is decoded, and that text beyond its constant is not taken. Both wordings allow the value itself. The side constant is named as a maximum, so I treat it the same way. The tests therefore expect 20000 to pass and 20001 to be refused, and they expect 6000 by 4000 to pass and 6000 by 4001 to be refused.

The header also declares `image_size_fault`, which takes only a declared size. It is the cheapest place to walk the boundary, since it needs neither a file nor a decoder. I derive the sizes there from the constants: `side` is `kMaxImageSide`, and `full` is the pixel cap divided by it, which gives 1200. A 20000 by 1200 head then sits on both caps at once, and a `static_assert` guards that the division leaves no remainder.

Take 20000 by 1200 as an example. If the pixel comparison were written with `>=`, this size would be refused, although 24,000,000 is not larger than the cap. Under the present rows such a slip changes nothing, because 60000 by 60000 and 30000 by 10 are refused either way. Under the new case `fits` is true, so any returned reason fails the test and is printed.

Testing the size function alone is not enough, because the file check has to apply it. For the side limit I use real encoded strips, 64 pixels in the short direction. They are cheap, at 1.28 million pixels, and the ones at 20000 must decode whole to pass. I use both orientations, so that a check that looked at the width alone would be caught. A BMP strip of 20001 with the legacy flag set shows that accepting the older formats does not lift the cap.

The pixel cap needs more care. The decompression bomb test probably feeds the decoder a file that carries no whole picture, so `read_bgr` could return nothing there simply because decoding fails. Its time bound gives some evidence that nothing large is decoded, yet it does not separate a refusal by the cap from a broken file. A genuine picture one row past the cap does: it would decode if the cap were absent, so an empty result points at the cap.

So I encode a complete 6000 by 4000 PNG and a complete 6000 by 4001 PNG. The first must have no fault, and `read_bgr` must return it with its full width and height. The second must come back empty from `read_bgr` and must get the reason that names 6000×4001. I keep this apart from the bomb test, because its comment promises sheets that are refused at once, and encoding real pictures does not belong next to that timing.

The cost is acceptable. A picture at the cap is about 72 MB as three channels, as the header itself notes, and the encoded PNG of one flat colour is small. I considered using real pictures for the pixel limit in the tables as well, but that would repeat the expensive encoding for nothing. There a declared header of 6000 by 4001 is sufficient, since the refusal has to come before any decoding.

For `read_bgr` I check only the pixel limit, at the cap and just past it. Its declaration speaks of the pixel cap, and I would be inferring that the side limit applies there too. It probably does, through the same size function, but a test should not rest on that guess. The side limit is pinned through `image_file_fault`, where the existing 30000 by 10 row already establishes it, and through the head check.

The text cap has the mirror-image gap. The present lines refuse 101 bytes under a cap of 100 but never ask about 100 bytes, so a `>=` would pass unnoticed; the new line expects those 100 bytes to be accepted. The cap also counts bytes and not characters. The Chinese answer is seven characters and 21 bytes in UTF-8, so it must fit a cap of 21 and be refused under 20. A check that counted characters would see seven and wrongly accept it under 20. I also check the default cap at its exact value and one byte past it, using one string that is shortened in place.

Two small helpers keep the new tests readable. `too_large` builds the opening of the reason from a width and a height, so that sizes derived from the constants need no hand-written text. `expect_fault` asserts that there is a reason before it looks at how it begins, so a missing reason fails cleanly instead of dereferencing an empty optional. The existing tables keep their literal texts, since their field is a `const char*`. The comment at the top of the file gains a mention of the limits, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The one media check: sizes read from the heads of PNG, JPEG, WebP, GIF and BMP files, the
 // pixel cap held before anything decodes (a decompression bomb is refused at once), what came
-// instead of a picture or a clip named, and a text output's cap.
+// instead of a picture or a clip named, a text output's cap, and where each of these caps ends
+// (a size at the limit passes, the next one is refused).
 #include "base/media_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   s += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5) + be32(0);
   s += be32(2000) + "IDAT" + std::string("\x78\x9c", 2) + std::string(1998, '\0') + be32(0);
   return s;
+}
+
+// How the reason begins for a picture that declares w x h, past a cap.
+std::string too_large(int64_t w, int64_t h) {
+  return "图片尺寸过大（" + std::to_string(w) + "×" + std::to_string(h);
+}
+
+// There is a reason, and it begins with `begins`.
+void expect_fault(const std::optional<std::string>& fault, const std::string& begins) {
+  ASSERT_TRUE(fault) << "expected: " << begins;
+  EXPECT_EQ(fault->rfind(begins, 0), 0u) << *fault;
 }
 
 // A JPEG with a long APP1 segment before its frame header.
@@ -110,6 +122,13 @@
       {"cut short", png.substr(0, 1000), false, "图片无法解码（PNG 1536×512"},
       {"huge header", png_header(60000, 60000), false, "图片尺寸过大（60000×60000"},
       {"one huge side", png_header(30000, 10), false, "图片尺寸过大（30000×10"},
+      // the limits themselves: a size at the cap passes, the next one is refused
+      {"wide, at the side cap", encoded(".png", 20000, 64), false, nullptr},
+      {"tall, at the side cap", encoded(".jpg", 64, 20000), false, nullptr},
+      {"wide, one past the side cap", encoded(".png", 20001, 64), false, "图片尺寸过大（20001×64"},
+      {"tall, one past the side cap", encoded(".jpg", 64, 20001), false, "图片尺寸过大（64×20001"},
+      {"bmp upload past the side cap", encoded(".bmp", 20001, 64), true, "图片尺寸过大（20001×64"},
+      {"one row past the pixel cap", png_header(6000, 4001), false, "图片尺寸过大（6000×4001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +144,39 @@
   }
 }
 
+// The declared size judged alone: both limits still belong to what is allowed.
+TEST(MediaCheckTest, DeclaredSizesAreAllowedUpToBothCaps) {
+  constexpr int64_t side = kMaxImageSide;
+  constexpr int64_t full = kMaxImagePixels / side;  // the rows that fill the pixel cap at that side
+  static_assert(side * full == kMaxImagePixels);
+  const struct {
+    const char* name;
+    int64_t w, h;
+    bool fits;
+  } cases[] = {
+      {"wide, at the side cap", side, 10, true},
+      {"tall, at the side cap", 10, side, true},
+      {"wide, one past the side cap", side + 1, 10, false},
+      {"tall, one past the side cap", 10, side + 1, false},
+      {"at both caps", side, full, true},
+      {"at both caps, turned", full, side, true},
+      {"one row past the pixel cap", side, full + 1, false},
+      {"one column past the pixel cap", full + 1, side, false},
+      {"short sides, at the pixel cap", 6000, 4000, true},
+      {"short sides, past the pixel cap", 6000, 4001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageHead head{"PNG", c.w, c.h};
+    const std::optional<std::string> fault = image_size_fault(head);
+    if (c.fits) {
+      EXPECT_FALSE(fault) << *fault;
+    } else {
+      expect_fault(fault, too_large(c.w, c.h));
+    }
+  }
+}
+
 // Two sheets of 30000 x 30000: neither is decoded, each is refused at once.
 TEST(MediaCheckTest, DecompressionBombIsNeverDecoded) {
   TempFolder dir;
@@ -137,6 +189,26 @@
     EXPECT_TRUE(image_file_fault(file, images));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   }
+}
+
+// Whole pictures, which no broken data could refuse: the one at the pixel cap decodes, the
+// one a row larger is refused by the cap alone.
+TEST(MediaCheckTest, PixelCapAloneRefusesAWholePicture) {
+  constexpr int w = 6000, h = 4000;
+  static_assert(int64_t{w} * h == kMaxImagePixels);
+  TempFolder dir;
+  const ImageOps images;
+  const auto at = dir.path / "at.png";
+  testing_support::spit(at, encoded(".png", w, h));
+  EXPECT_FALSE(image_file_fault(at, images));
+  const std::optional<Image> whole = images.read_bgr(at);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, w);
+  EXPECT_EQ(whole->height, h);
+  const auto past = dir.path / "past.png";
+  testing_support::spit(past, encoded(".png", w, h + 1));
+  EXPECT_FALSE(images.read_bgr(past));
+  expect_fault(image_file_fault(past, images), too_large(w, h + 1));
 }
 
 TEST(MediaCheckTest, ClipsMustOpenWithADuration) {
@@ -182,6 +254,10 @@
       {"cut short (not decoded)", png.substr(0, 1000), "a.png", nullptr},
       {"json as a picture", "{\"error\": 1}", "a.png", "不是图片（JSON 文本）"},
       {"huge header", png_header(60000, 60000), "a.png", "图片尺寸过大（60000×60000"},
+      {"at the side cap", png_header(20000, 10), "a.png", nullptr},
+      {"one past the side cap", png_header(20001, 10), "a.png", "图片尺寸过大（20001×10"},
+      {"at the pixel cap", png_header(6000, 4000), "a.png", nullptr},
+      {"one row past the pixel cap", png_header(6000, 4001), "a.png", "图片尺寸过大（6000×4001"},
       {"html as a clip", "<html><body>502</body></html>", "a.mp4", "不是视频（HTML 页面）"},
       {"clip head", std::string("\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2", 24), "a.mp4", nullptr},
   };
@@ -218,7 +294,18 @@
 
 TEST(MediaCheckTest, TextOutputsWithinTheirCap) {
   EXPECT_FALSE(text_output_fault("一段正常的回答"));
+  EXPECT_FALSE(text_output_fault(std::string(100, 'a'), 100));
   EXPECT_TRUE(text_output_fault(std::string(101, 'a'), 100));
+  // The cap counts bytes, not characters: these seven are 21 bytes.
+  const std::string answer = "一段正常的回答";
+  ASSERT_EQ(answer.size(), 21u);
+  EXPECT_FALSE(text_output_fault(answer, 21));
+  EXPECT_TRUE(text_output_fault(answer, 20));
+  // The cap that holds when none is given.
+  std::string longest(kMaxTextOutputBytes + 1, 'a');
+  EXPECT_TRUE(text_output_fault(longest));
+  longest.pop_back();
+  EXPECT_FALSE(text_output_fault(longest));
   EXPECT_TRUE(text_output_fault(std::string("\xff\xfe\x00\x01", 4)));
 }
 
